When the sliding box blur is unavailable, a shadow split is blurred over its whole slice even if only a few of its casters moved. The changed rectangle has already been found by comparing the casters at that point, but it is thrown away. On a large map with a still light and one moving figure, that redraws the full slice twice per frame for a small difference.

The plain two-pass blur should redraw only what the changed casters can affect, as the sliding blur does. The finished slice must keep the same contents as a whole blur, including at the map's borders.

ChangedPart sets its output to the whole slice, then asks CompareTexels for the rectangle where the fresh casters differ from the ones last blurred. If the rectangle is empty, it returns false and no blur is needed. If it is not empty, the rectangle is turned into a smaller part only when m_slidingBlur exists. Without it, part stays the full slice, so the comparison has been paid for but helps only when nothing at all has changed.

BlurSplit has the matching limitation. Its fallback path ignores the part parameter and gives both BoxBlurArray passes a scissor rectangle covering m_size by m_size. The limit lies in how the passes are called, because PostProcess::Apply already takes a scissor. The header of the class also promises that only the texels reading the changed casters are made again, and the fallback does not keep that promise today.

For the part itself I use SlidingBoxBlur::Reached in both cases. It is a static function, so it needs no instance, and its header says that the sliding blur takes the same box as BoxBlurArray. It returns the texels within half a box and one of the change, widened to whole runs of eight. The plain passes do not need that widening, but a slightly larger rectangle is harmless, and a second formula for the same reach would be one more thing to keep in agreement.

The two passes cannot share one scissor. The first blurs the casters along y into the scratch slice, and the second reads the scratch slice along x to write the split's slice. If the first pass wrote only part, the second would read stale scratch texels just left and right of it, probably left there by another split. So the first pass has to cover part widened in x by boxX / 2 + 1 texels on each side, cut at the map's edges. The rows need no widening, because the second pass stays within a row, and the first pass reads its vertical neighbours from the casters, which are complete.

Take a 1024 map with boxes of 5 and a differing rectangle of {400, 400, 440, 440}. Today the fallback draws {0, 0, 1024, 1024} twice, which is 1,048,576 texels per pass. With the new lines, the reach of 3 gives 397 to 443 on each axis, and the runs of eight widen that to {392, 392, 448, 448}. The first pass then covers {389, 392, 451, 448}, or 3,472 texels, and the second covers 3,136.

At a border, a difference of {1016, 0, 1024, 8} with the same boxes becomes {1008, 0, 1024, 16}. The first pass starts at column 1005 and its right side is cut from 1027 to 1024. Nothing is missing there, since the box repeats the edge texel past the border and that texel is written. When part is the whole slice, as on a first blur or after a failed comparison, the widening is cut back to the whole slice and both passes draw what they draw now.

The smaller part also goes back to the caller of ChangedPart, which probably uses it to bound the mip rebuild, so the fallback should save work there too. I still have to check that the BoxBlurArray passes honour the scissor in their rasterizer state. If they did not, both would simply draw the full slice and the result would stay correct. The sliding path keeps its call and its viewport reset, and the constructor's remark about the fallback should mention the scissor.

A test should force the fallback, probably by making the creation of the sliding blur's scratch arrays fail, and draw casters, then move one of them under a still light. The slice should then match, bit for bit, one blurred whole from the same casters. It should include a caster touching the right edge, an even box, and boxes that differ in x and y, because widening by the wrong box would show only there. A map with two splits is worth using as well, since stale scratch texels from the other split would expose a first pass that is too narrow.

@@ -38,6 +38,16 @@
         CoreLog::Info("Could not create %s, HRESULT = %x", what, static_cast<unsigned>(hr));
         throw CoreDirectXExc("Shadow map creation failed!");
     }
+}
+
+// The texels a blur of boxX texels along x reads to write those within part: half the box to
+// either side, and one more for the half-counted ends of an even box, cut at the map's edges.
+// Rows stay as they are, since such a pass reads only along its own row.
+gpu::Rect ReadAlongX(const gpu::Rect& part, int boxX, int size)
+{
+    // A box of 5 reaches 3 texels: columns 392 to 448 of a 1024 map need columns 389 to 451.
+    const int reach = boxX / 2 + 1;
+    return {std::max(part.left - reach, 0), part.top, std::min(part.right + reach, size), part.bottom};
 }
 } // namespace
 
@@ -57,7 +67,8 @@
     // One history per split, all unblurred, so on the first frame every split is blurred whole.
     m_history.resize(static_cast<size_t>(splitCount));
     // SlidingBoxBlur::Create is given the PostProcess made above, so that member must be built
-    // first; a null result leaves BlurSplit on the BoxBlurArray passes.
+    // first; a null result leaves BlurSplit on the BoxBlurArray passes, which a scissor holds to
+    // the changed part.
     m_slidingBlur.reset(SlidingBoxBlur::Create(core->m_device, m_postProcess.get(), size));
 }
 
@@ -300,9 +311,9 @@
     // skips the blur.
     if (differing.right <= differing.left)
         return false;
-    // The two passes of "BoxBlurArray" blur the whole slice.
-    if (m_slidingBlur)
-        *part = SlidingBoxBlur::Reached(differing, boxX, boxY, m_size);
+    // Both blurs take the same box, so this holds for the passes of "BoxBlurArray" too: they need
+    // no whole runs, but the few texels more come out as they were.
+    *part = SlidingBoxBlur::Reached(differing, boxX, boxY, m_size);
     return true;
 }
 
@@ -315,17 +326,19 @@
         m_core->m_device->RSSetViewports(1, &m_shadowViewport);
         return;
     }
-    // Rows from the casters into the scratch slice, then columns from it into the split's slice:
-    // the whole slice, whatever part changed.
+    // Along y from the casters into the scratch slice, then along x from it into the split's
+    // slice, where only the texels within part are written and the others keep their last blur.
     PostProcess& post = *m_postProcess;
-    const gpu::Rect all{0, 0, m_size, m_size};
+    // The scratch slice holds stale texels outside what the first pass writes, so that pass covers
+    // every column the second one reads.
+    const gpu::Rect scratchPart = ReadAlongX(part, boxX, m_size);
     post.Begin(m_size, m_size, scratch, source, slice, true);
     // The first pass takes boxY samples along (0, 1), the second takes boxX samples along (1, 0).
     PostProcess::Set(post.m_blurDimension, 0.0f, 1.0f, 0.0f);
     PostProcess::SetInt(post.m_blurSamples, boxY);
-    post.Apply(PostProcessTechnique::BoxBlurArray, &all);
+    post.Apply(PostProcessTechnique::BoxBlurArray, &scratchPart);
     PostProcess::Set(post.m_blurDimension, 1.0f, 0.0f, 0.0f);
     PostProcess::SetInt(post.m_blurSamples, boxX);
-    post.Apply(PostProcessTechnique::BoxBlurArray, &all);
+    post.Apply(PostProcessTechnique::BoxBlurArray, &part);
     post.End();
 }
